The table of child answers in the ChoosesTheRendererFromTheChildsAnswer test is harder to read than it needs to be. Each row spells out the three fields of a ChildProcess::Result one by one, with a meaningless exit code of -1 wherever the child did not exit by itself. The accelerated rows carry an empty log text, and the same "gave no answer" message is typed out four times. Please tidy this so that a row says just what matters about its case. Every case, expected renderer and expected log text must stay as it is.

The test feeds sixteen answers to GlProbe::choose and compares the chosen Preference and the log text in why with the expected ones. Its Case struct declares end, exitCode and output as separate members, and the loop then puts them together again as {c.end, c.exitCode, c.output} for the call. Those three members are exactly the members of ChildProcess::Result, in the same order, so the struct repeats a type that the program already has.

The repetition shows most in the rows. Nine of the sixteen describe a child that did not exit by itself, and each of them has to write -1 in the exit code column. That number carries no information: it is the default that ChildProcess::Result gives exitCode, and the End value beside it already says that there is no exit code. A reader who meets it among real codes such as 0, 1 and 127 has to work out each time whether it matters.

One more column has the same trouble. The four rows that expect Preference::Accelerated all end in an empty string, because logged has no default. The four rows for a child that exits without a whole answer all repeat "the GL probe gave no answer". If that wording changes one day, four literals have to change together, although they state one expectation.

I let Case hold a ChildProcess::Result named answer and build it with two small functions. exited takes an exit code and the output, and notExited takes an End and the output and fills in -1 itself. The exit code then appears in a row exactly when the child exited by itself, which is the distinction the data is about. I also give logged a default of "" and name the shared message kNoAnswer.

I considered putting a braced ChildProcess::Result directly in each row. That would remove the duplicate members, but -1 would stay in the nine rows, since output comes after exitCode. Designated initializers could skip it, but they would repeat .end and .output in almost every row and make the table wider. Splitting the table by expected Preference is another option. It would separate neighbouring cases that are useful to compare, such as the complete "renderer Mali-G78\n" and the same text without its line break, so I keep one table in its present order.

Take the row for a child that crashes halfway through its line. At present it holds End::Killed, -1 and "renderer Mali", and the loop builds a Result from those three values. With the new form, notExited(End::Killed, "renderer Mali") returns a Result with end Killed, exitCode -1 and the same output. choose receives equal input, and the row still expects Preference::Software with "the GL probe crashed" in the log text.

For an accelerated case, take the child that exits with code 0 after "renderer Mali-G78\n". The row gives "" for logged today, so the loop takes the else branch and expects why to be empty. With exited(0, "renderer Mali-G78\n") and no third value, logged takes its default "", the same branch runs, and why must still be cleared from its initial "left over". A row that should expect a log text but forgets it would therefore demand an empty why, so it fails if choose writes a log line instead of passing unnoticed.

One limit remains: notExited accepts any End, so someone could pass End::Exited to it and get an exit code of -1. I do not add a check for that, because the name makes such a row look wrong and exited is right beside it. The Result values now live in the table for the whole loop instead of being temporaries in the call. That is safe, because choose takes its answer by const reference. The failure messages have to read the output through c.answer, and they print the same text as before.

No new case is needed, since this is a change of form and the sixteen rows are themselves what must be preserved. In review I would check that each row keeps its End, its exit code where it has a real one, its output down to the trailing line break, its Preference and its log text. The line break deserves the most care: "renderer Mali-G78" without it expects Preference::Software and kNoAnswer, while the version with it expects Preference::Accelerated. The comments about the answer that is cut short and the accelerated renderer that is not GL stay with their rows, because they explain inputs that are easy to mistake for typos.

@@ -12,48 +12,57 @@
 using End = ChildProcess::End;
 using Preference = SdlRenderDevice::Preference;
 
+// The child's answer when it exited by itself, and when it did not: there is then no exit code.
+ChildProcess::Result exited(int exitCode, const char* output) {
+    return {End::Exited, exitCode, output};
+}
+ChildProcess::Result notExited(End end, const char* output) {
+    return {end, -1, output};
+}
+
+// Part of the log line for a child that exited without a whole answer.
+constexpr const char* kNoAnswer = "the GL probe gave no answer";
+
 // The game opens GL in its own process only where a GPU draws it; anything short of a whole
 // answer from the child counts as GL that cannot be opened, as it does in the game's process.
 TEST(GlProbe, ChoosesTheRendererFromTheChildsAnswer) {
     struct Case {
-        End end;
-        int exitCode;
-        const char* output;
+        ChildProcess::Result answer;
         Preference chosen;
-        const char* logged;  // part of the log line; "" for none
+        const char* logged = "";  // part of the log line; "" for none
     };
     const Case cases[] = {
-        {End::Running, -1, "renderer llvmpipe (LLVM 15.0.6, 256 bits)\n", Preference::Software,
+        {notExited(End::Running, "renderer llvmpipe (LLVM 15.0.6, 256 bits)\n"), Preference::Software,
          "the GL renderer is 'llvmpipe (LLVM 15.0.6, 256 bits)', which draws on the CPU"},
-        {End::Exited, 0, "renderer softpipe\n", Preference::Software, "'softpipe', which draws on the CPU"},
-        {End::Running, -1, "renderer Software Rasterizer\n", Preference::Software, "which draws on the CPU"},
-        {End::Running, -1, "renderer Mesa Intel(R) UHD Graphics 620 (KBL GT2)\n", Preference::Accelerated,
-         ""},
-        {End::Exited, 0, "renderer Mali-G78\n", Preference::Accelerated, ""},
+        {exited(0, "renderer softpipe\n"), Preference::Software, "'softpipe', which draws on the CPU"},
+        {notExited(End::Running, "renderer Software Rasterizer\n"), Preference::Software,
+         "which draws on the CPU"},
+        {notExited(End::Running, "renderer Mesa Intel(R) UHD Graphics 620 (KBL GT2)\n"),
+         Preference::Accelerated},
+        {exited(0, "renderer Mali-G78\n"), Preference::Accelerated},
         // Whole, the answer stands however the child ends after it.
-        {End::Killed, -1, "renderer Mali-G78\n", Preference::Accelerated, ""},
-        {End::Running, -1, "renderer \n", Preference::Accelerated, ""},  // accelerated, not GL
-        {End::Exited, 1, "none Could not create GLES window surface\n", Preference::Software,
+        {notExited(End::Killed, "renderer Mali-G78\n"), Preference::Accelerated},
+        {notExited(End::Running, "renderer \n"), Preference::Accelerated},  // accelerated, not GL
+        {exited(1, "none Could not create GLES window surface\n"), Preference::Software,
          "no accelerated renderer (Could not create GLES window surface), drawing in software"},
-        {End::Exited, 0, "", Preference::Software, "the GL probe gave no answer"},
-        {End::Exited, 0, "renderer Mali-G78", Preference::Software,
-         "the GL probe gave no answer"},  // cut short
-        {End::Exited, 0, "Mali-G78\n", Preference::Software, "the GL probe gave no answer"},
-        {End::Exited, 127, "", Preference::Software, "the GL probe gave no answer"},
-        {End::Killed, -1, "renderer Mali", Preference::Software, "the GL probe crashed"},
-        {End::TimedOut, -1, "", Preference::Software, "the GL probe did not answer in time"},
-        {End::TooMuchOutput, -1, "renderer xxxx", Preference::Software, "the GL probe wrote too much"},
-        {End::NotStarted, -1, "", Preference::Auto, "cannot start the GL probe"},
+        {exited(0, ""), Preference::Software, kNoAnswer},
+        {exited(0, "renderer Mali-G78"), Preference::Software, kNoAnswer},  // cut short
+        {exited(0, "Mali-G78\n"), Preference::Software, kNoAnswer},
+        {exited(127, ""), Preference::Software, kNoAnswer},
+        {notExited(End::Killed, "renderer Mali"), Preference::Software, "the GL probe crashed"},
+        {notExited(End::TimedOut, ""), Preference::Software, "the GL probe did not answer in time"},
+        {notExited(End::TooMuchOutput, "renderer xxxx"), Preference::Software, "the GL probe wrote too much"},
+        {notExited(End::NotStarted, ""), Preference::Auto, "cannot start the GL probe"},
     };
     for (const auto& c : cases) {
         std::string why = "left over";
-        const auto chosen = GlProbe::choose({c.end, c.exitCode, c.output}, why);
-        EXPECT_EQ(chosen, c.chosen) << c.output;
+        const auto chosen = GlProbe::choose(c.answer, why);
+        EXPECT_EQ(chosen, c.chosen) << c.answer.output;
         if (*c.logged) {
             EXPECT_NE(why.find(c.logged), std::string::npos) << why;
             EXPECT_EQ(why.rfind("renderer: ", 0), 0u) << why;
         } else {
-            EXPECT_EQ(why, "") << c.output;
+            EXPECT_EQ(why, "") << c.answer.output;
         }
     }
 }
